The Windows backend promises UTF-8 on the layer's side and UTF-16 on the system's side, but its tests hardly leave ASCII. Scratch folders and thread names are plain ASCII, the long environment value is all `x`, and the UTF-8/UTF-16 conversions have no direct checks. A slip through the ANSI code page could pass unnoticed.

Please cover text outside ASCII, including a character that needs a surrogate pair, for the conversions, environment values and names, thread names, and the paths of the atomic write and the bounded read. Malformed text in the conversions, and file contents that are not text, should be pinned down too.

The contract I want to test is stated in `wide.h`: the layer speaks UTF-8, the "W" functions speak UTF-16, and conversions never fail. `folders.h` adds that a path's text must not go through the ANSI code page. Both promises concern text outside ASCII, because ASCII looks the same in UTF-8 and in the usual ANSI code pages. A test that uses only ASCII therefore cannot distinguish a correct backend from one that calls an "A" function or `path::string()` by mistake.

The present scratch folder shows the weakness well. Its name is a `std::string` made of `vandrel-test-` and hexadecimal digits, so it adds nothing outside ASCII to any path below it. Unless the temporary folder itself has an unusual name, a backend that narrows the path still opens the right file.

The environment cases do better, since one value ends in `\u00fc` and two values hold a lone surrogate. However, `\u00fc` is a single UTF-16 unit and exists in the common Western code page, so it is a weak witness. The cases next to it contain no valid surrogate pair, so a check that rejected every surrogate would satisfy them. There is also no case of two surrogates in the wrong order, which a check that merely counts halves would accept.

I want one sample name that is hard to carry by accident. `wide_name` is `\u00fc`, a hyphen and U+1F600, and `utf8_name` is the same text in UTF-8. In UTF-16 that is four units, the last two being the pair `\xd83d\xde00`; in UTF-8 it is seven bytes. The usual ANSI code pages lack U+1F600, so a detour through one of them loses it. On a machine whose ANSI code page is itself UTF-8 the detour would go unnoticed, and I accept that limit.

Both spellings are written out as escapes rather than one being computed from the other. If the tests derived `utf8_name` by calling `to_utf8`, a fault in `to_utf8` could cancel itself out in every comparison. Escapes also keep the source independent of the encoding that the compiler assumes for the file.

For the scratch folder, the name becomes a `std::wstring` with `wide_name` in the middle and the random digits at the end. This is the cheapest step with the widest effect, because each test that creates a `scratch_folder` then works below a path outside ASCII. The alternative is a second folder class or a constructor argument, but that would leave the existing file checks on the easy path. The string has to be wide, since building a `path` from a narrow string on Windows would itself involve the code page.

The conversions deserve tests of their own, because when a higher test fails it should be clear whether the conversion or its caller is at fault. The first test takes five pairs: empty text, plain ASCII, a two-byte character, a three-byte character and the sample name. Each pair is checked in both directions, and `is_valid_utf16` must accept the wide side. The sample name covers the four-byte form.

The second test covers malformed text. The header says that an unpaired surrogate becomes U+FFFD on the way to UTF-8, so `a`, `\xd83d`, `z` must give `a`, the bytes `\xef\xbf\xbd`, and `z`. The most telling input is `\xd83d\xd83d\xde00`: the first unit is unpaired, while the second and third form a valid pair. The expected result is one U+FFFD followed by the four bytes of U+1F600, which catches a converter that gives up on the pair after a bad unit. `is_valid_utf16` must reject all four of these inputs.

In the other direction I check only a single bad byte, `\xff` between `a` and `z`, which must become one U+FFFD. For a truncated multi-byte sequence, the header does not say how many replacement characters appear. Expecting a particular number there would pin down an accident of the implementation instead of its contract, so I leave such sequences out of the expectations.

For the environment, the sample name joins the table as a value that must read as `text`, and the reversed pair `\xde00\xd83d` joins it as `not_unicode`. The present long value is 5000 times `x`, which needs 5000 UTF-16 units and 5000 UTF-8 bytes. Code that confuses the two counts still gives the right answer for it. With 5000 times `\u00fc`, the units remain 5000 but the UTF-8 text takes 10000 bytes, so a buffer sized by the wrong count shows up as truncated text.

The variable's name crosses the boundary as well, and `read_env_var` takes it as a `std::string_view`. I set a variable through the wide function under `VANDREL_TEST_` plus the sample name, and read it back under the UTF-8 spelling. Its value is the ASCII word `named`, so a failure points at the name and not at the value. The variable is unset afterwards, just as `VANDREL_TEST_VALUE` is.

Threads get the same treatment. The neighbouring checks see `probe` and, for a thread started without a name, `<unnamed>`. `thread.h` says that `current_thread_name` returns the name given to the calling thread, so a thread started with `utf8_name` must report exactly those seven bytes. I pass no stack size there, because the name is the only point of that check.

For the atomic write, the file itself gets the sample name plus `.json`. `atomic_file.h` says that a temporary file left beside the file by an interrupted write is removed, and finding it depends on matching the file's name. I therefore put one leftover with sixteen hexadecimal digits and one look-alike ending in `mine` beside the file, and expect only the look-alike to survive. The folder listing is compared as `std::wstring`, since calling `string()` on these names would run into the very code page problem that the test is about.

File contents are the counterpart: they must not be converted at all. `raw_bytes` holds a byte that is not UTF-8, a carriage return and line feed, `\x1a`, a NUL and a `z`, six bytes in total. Its length is given explicitly, because a plain C string would end at the NUL. The atomic write must store those bytes unchanged, and the bounded read must return them when the cap is six and fail when it is five, which repeats the boundary check under a name outside ASCII.

All of these expectations follow from the header comments or from the checks already in place, so I expect the backend to meet them as it stands. I leave out symbolic links, because creating them on Windows can require a privilege that a test machine may not grant. Since the file now also tests the conversions, its opening comment should mention them.

@@ -1,5 +1,5 @@
-// The Windows system backend: environment, folders, threads, the random
-// source, the atomic write and the bounded read.
+// The Windows system backend: text conversion, environment, folders, threads,
+// the random source, the atomic write and the bounded read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,12 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// One name in both encodings: a letter outside ASCII, then U+1F600, which is a
+// surrogate pair in UTF-16 and missing from the usual ANSI code pages.
+constexpr wchar_t wide_name[] = L"\u00fc-\U0001f600";
+constexpr char utf8_name[] = "\xc3\xbc-\xf0\x9f\x98\x80";
+
+// File contents that any treatment as text would change.
+constexpr std::string_view raw_bytes("\xff\r\n\x1a\0z", 6);
+
 class scratch_folder {
  public:
   scratch_folder() {
     const auto bytes = random_bytes(8).value();
-    std::string name = "vandrel-test-";
-    for (unsigned char b : bytes) name += "0123456789abcdef"[b & 15];
+    // Outside ASCII, so that the tests of files cover such paths too.
+    std::wstring name = std::wstring(L"vandrel-test-") + wide_name + L"-";
+    for (unsigned char b : bytes) name += L"0123456789abcdef"[b & 15];
     path_ = fs::temp_directory_path() / name;
     fs::create_directories(path_);
   }
@@ -43,6 +52,43 @@
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(WideText, ConvertsValidTextBothWays) {
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {L"", ""},
+      {L"plain", "plain"},
+      {L"\u00fc", "\xc3\xbc"},
+      {L"\u20ac", "\xe2\x82\xac"},
+      {wide_name, utf8_name},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8(c.wide), c.utf8);
+    EXPECT_EQ(to_wide(c.utf8), c.wide);
+    EXPECT_TRUE(is_valid_utf16(c.wide)) << c.utf8;
+  }
+}
+
+TEST(WideText, ReplacesWhatIsMalformedAndKeepsTheRest) {
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {L"a\xd83dz", "a\xef\xbf\xbdz"},
+      {L"a\xde00z", "a\xef\xbf\xbdz"},
+      // Both halves, in the wrong order.
+      {L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // A lone half right before a whole pair.
+      {L"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_valid_utf16(c.wide)) << c.utf8;
+    EXPECT_EQ(to_utf8(c.wide), c.utf8);
+  }
+  EXPECT_EQ(to_wide("a\xffz"), L"a\ufffdz");
 }
 
 TEST(Environment, ReadsUtf16ValuesAndCallsALoneSurrogateNotUnicode) {
@@ -55,6 +101,8 @@
       {L"", env_value::kind::text, ""},
       {L"bad \xd800", env_value::kind::not_unicode, ""},
       {L"\xdc00", env_value::kind::not_unicode, ""},
+      {L"\xde00\xd83d", env_value::kind::not_unicode, ""},
+      {wide_name, env_value::kind::text, utf8_name},
       {nullptr, env_value::kind::absent, ""},
   };
   for (const auto& c : cases) {
@@ -67,6 +115,19 @@
   const std::wstring long_value(5000, L'x');
   ASSERT_TRUE(SetEnvironmentVariableW(L"VANDREL_TEST_VALUE", long_value.c_str()));
   EXPECT_EQ(read_env_var("VANDREL_TEST_VALUE").text, std::string(5000, 'x'));
+  // Here the UTF-8 text has twice as many bytes as the value has UTF-16 units.
+  const std::wstring long_wide(5000, L'\u00fc');
+  std::string long_utf8;
+  for (int i = 0; i < 5000; ++i) long_utf8 += "\xc3\xbc";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"VANDREL_TEST_VALUE", long_wide.c_str()));
+  EXPECT_EQ(read_env_var("VANDREL_TEST_VALUE").text, long_utf8);
+  // The variable's name is UTF-8 as well.
+  const std::wstring variable = std::wstring(L"VANDREL_TEST_") + wide_name;
+  ASSERT_TRUE(SetEnvironmentVariableW(variable.c_str(), L"named"));
+  const env_value named = read_env_var(std::string("VANDREL_TEST_") + utf8_name);
+  EXPECT_EQ(named.state, env_value::kind::text);
+  EXPECT_EQ(named.text, "named");
+  SetEnvironmentVariableW(variable.c_str(), nullptr);
   SetEnvironmentVariableW(L"VANDREL_TEST_VALUE", nullptr);
   EXPECT_EQ(read_env_var("").state, env_value::kind::absent);
   EXPECT_EQ(read_env_var("A=B").state, env_value::kind::absent);
@@ -100,6 +161,12 @@
   ASSERT_TRUE(join_thread(std::move(*handle)));
   EXPECT_EQ(seen_name, "probe");
   EXPECT_EQ(deep, 2u << 20);
+
+  std::string seen_utf8;
+  auto named = spawn_thread(utf8_name, std::nullopt, [&] { seen_utf8 = current_thread_name(); });
+  ASSERT_TRUE(named) << named.error().message;
+  ASSERT_TRUE(join_thread(std::move(*named)));
+  EXPECT_EQ(seen_utf8, utf8_name);
 
   std::string unnamed;
   auto other = spawn_thread(std::nullopt, std::nullopt, [&] { unnamed = current_thread_name(); });
@@ -139,6 +206,23 @@
   EXPECT_FALSE(write_file_atomically(folder.path() / "missing" / "f", "x"));
 }
 
+TEST(AtomicFile, TakesAUnicodeNameAndWritesTheBytesUnchanged) {
+  scratch_folder folder;
+  const std::wstring name = std::wstring(wide_name) + L".json";
+  const fs::path file = folder.path() / name;
+  ASSERT_TRUE(write_file_atomically(file, "first"));
+  EXPECT_EQ(read_all(file), "first");
+  // The leftover is found by the file's name, so that has to match as well.
+  std::ofstream(folder.path() / (name + L".tmp-0123456789abcdef")) << "x";
+  std::ofstream(folder.path() / (name + L".tmp-mine")) << "x";
+  ASSERT_TRUE(write_file_atomically(file, raw_bytes));
+  EXPECT_EQ(read_all(file), raw_bytes);
+  std::set<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().wstring());
+  EXPECT_EQ(names, (std::set<std::wstring>{name, name + L".tmp-mine"}));
+}
+
 TEST(RegularFile, ReadsOnlyARegularFileWithinTheCap) {
   scratch_folder folder;
   const fs::path file = folder.path() / "small";
@@ -147,6 +231,10 @@
   EXPECT_FALSE(read_regular_file(file, 99));
   EXPECT_FALSE(read_regular_file(folder.path(), 1000));
   EXPECT_FALSE(read_regular_file(folder.path() / "absent", 1000));
+  const fs::path named = folder.path() / wide_name;
+  std::ofstream(named, std::ios::binary) << raw_bytes;
+  EXPECT_EQ(read_regular_file(named, raw_bytes.size()).value_or("?"), raw_bytes);
+  EXPECT_FALSE(read_regular_file(named, raw_bytes.size() - 1));
   for (const wchar_t* device : {L"NUL", L"\\\\.\\NUL", L"CON", L"\\\\.\\pipe\\vandrel-none"})
     EXPECT_FALSE(read_regular_file(fs::path(device), 1000)) << to_utf8(device);
 }
